The CSV tests compare written bytes with bytes typed by hand. None of them reads the output back as a spreadsheet would, and none holds it against the JSON of the same report. A value under the wrong column, or a fact that the two formats give differently, can therefore slip by. We want tests showing that quoted names survive reading, including names with a CRLF or with quotes at both ends, and that the CSV rows of the sample with facts say what its JSON says, column by column. The program itself must not change.

The test of CSV quoting takes a name and the field it should become, writes a report with one failure, and checks with endsWith that the last row is spelled as expected. That pins the bytes down well, but the expected spelling is typed by the same person who knows the quoting rules. Nothing in that test confirms that a reader of CSV gets the original name back, and getting it back is the whole reason for quoting.

There is a second gap between formats. CSV and JSON are both written for programs, and a script may use either. Each format has its own expectations in the tests, so a fact that changes in one of them only needs the matching literal changed too, and everything passes again. No check holds the two outputs against each other, and a long row of commas makes a field that has moved by one column hard to spot by eye.

I want to close both gaps with one small tool: a reader for the CSV that writeReport produces. I call it readCsv. It returns the header and the rows below it, each as a QStringList of fields without their quotes. With that, the quoting test can compare a field with the name itself, and a new test can address values by column name instead of by counting commas.

The reader needs one piece of state, whether it is inside quotes. Inside them, a doubled quote yields one quote and a single one closes the field, while commas and line breaks are plain text. Outside them, a comma ends the field and CRLF ends the row. A lone carriage return or line feed outside quotes stays in the field. I prefer that to being lenient, because a row that ends in a bare line feed should then run into the next one and show up as a wrong count.

A simpler choice would be to split the output at CRLF and then at commas. That is exactly what fails on the interesting names, since a quoted field may hold both. Splitting would also need the quotes removed afterwards, so it would be the same work with less certainty. The language's library and the parts of Qt used here offer no CSV reader, and a new dependency for some thirty lines is out of proportion.

The present rows of the quoting data cover a comma, a quote, a line feed and a carriage return, each in the middle of a name. I add two that are harder on a reader. One is a name with CRLF in it, which is the very sequence that ends a row. The other is a name that begins and ends with a quote, where the doubled quotes touch those around the field.

Take the name a"b. The writer gives "a""b", and today the test stops at that spelling. With the reader, the first quote opens the field, the pair in the middle becomes one quote, the last quote closes the field, and the comparison is with a"b itself. For the new name "a" with its own quotes, the field is """a""", with three quotes on each side. The first one opens, the next two give one quote, and after the letter the same happens in reverse.

The CRLF name shows why the row count matters. The field is written as a quote, a, CRLF, b and a quote. Were the quotes missing, the row would break in two and the reader would return three rows in place of two. So the quoting test first checks that there are two rows and that both have the same number of fields. Only then does it compare the name at index 1 and the reason at index 9.

For the comparison of formats I take the JSON as the expectation and the CSV as what is examined. The keys of a file object in the JSON are also the names of the CSV columns, which makes the mapping short. A reference differs only in its prefix: its path stands under reference, and any other key is capitalised behind that word, so codec becomes referenceCodec. A helper named csvFields does this and returns a map from column to text.

Numbers need some care there. The facts probably include a bit rate and a size that do not fit into 32 bits, so toInt would be wrong, and turning a double into text could give an exponent. I use toInteger on the QJsonValue and QString::number on its result. A bit rate of 5000000000 then becomes the text 5000000000, and -1 for an unknown length stays -1. Booleans go through QVariant, which spells them true and false, as the CSV does.

The new test builds one expected map per row. A duplicate contributes its own fields and those of its reference. A failure contributes its path and its reason under failure, and a skipped entry does the same with "skipped: " before the reason. The order is duplicates, then failures, then skipped entries. Should the writer ever change that order, the test will say so, which is right, because the order of rows is part of what scripts get.

Each field of a row is then compared with the value taken out of the map. A column that the JSON side says nothing about has to be empty, because take returns an empty QString for a missing key. Afterwards the map itself must be empty, so a fact that the JSON gains without a CSV column fails as well. The check therefore works in both directions, and the message names the column, or the path when something is left over.

I use sampleWithFacts and not the plain sample, because the facts are where the two formats have the most to disagree about. I leave the existing literal comparisons as they are. They state the exact bytes, which a round trip cannot do: a writer that quoted every field would read back equally well. The two kinds of check complement each other, and neither replaces the other.

Nothing outside the tests has to change, and the writer keeps its output. The only new include is QMap, for the map of columns, since the other types are in use here already. The new expectations follow from the format that the present checks describe, so I expect them to hold for the program as it is. Their worth lies in the next change to either writer that forgets the other.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using cli::Format;
@@ -148,6 +149,65 @@
     return cli::writeReport(sink, report, format) ? buffer.data() : QByteArray();
 }
 
+/**
+ * Reads \a csv as a spreadsheet does: the header and the rows below it, each as its fields without
+ * their quotes. A row counts only if CRLF ends it.
+ */
+QList<QStringList> readCsv(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (isQuoted && character == u'"' && next == u'"') {
+            // A doubled quote stands for one.
+            field += character;
+            ++i;
+        } else if (character == u'"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && character == u',') {
+            row.append(field);
+            field.clear();
+        } else if (!isQuoted && character == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += character;
+        }
+    }
+    return rows;
+}
+
+/** Name of a CSV column -> text of the field. */
+using CsvFields = QMap<QString, QString>;
+
+/** What a CSV row should have of \a file, a file object of the JSON. */
+CsvFields csvFields(const QJsonObject& file, bool isReference)
+{
+    CsvFields fields;
+    for (auto field = file.begin(); field != file.end(); ++field) {
+        QString column = field.key();
+        // The path of a reference is under "reference", its codec under "referenceCodec".
+        if (isReference && column == QStringLiteral("path")) {
+            column = QStringLiteral("reference");
+        } else if (isReference) {
+            column = QStringLiteral("reference") + column.at(0).toUpper() + column.mid(1);
+        }
+        const QJsonValue value = field.value();
+        // Sizes and bit rates can be beyond the range of a 32-bit integer.
+        fields.insert(column, value.isDouble() ? QString::number(value.toInteger())
+                                               : value.toVariant().toString());
+    }
+    return fields;
+}
+
 /** Takes as many bytes as it has room for. */
 class FullDisk : public QIODevice
 {
@@ -210,6 +270,7 @@
     void csvQuotesAFieldForEachCharacterThatNeedsIt_data();
     void csvQuotesAFieldForEachCharacterThatNeedsIt();
     void csvHasTheFactsBehindItsOtherColumns();
+    void csvSaysWhatJsonSays();
     void jsonCarriesEverything();
     void jsonCarriesTheFactsOfEachFile();
     void jsonFollowsItsSchema_data();
@@ -428,6 +489,8 @@
     QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("\"a\"\"b\"");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("end of a row") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
+    QTest::newRow("quotes around it") << QStringLiteral("\"a\"") << QByteArray("\"\"\"a\"\"\"");
 }
 
 void TestReport::csvQuotesAFieldForEachCharacterThatNeedsIt()
@@ -440,6 +503,12 @@
     // field.
     QVERIFY(written(report, Format::Csv)
                 .endsWith("\r\n," + field + ",,,,,,,,reason" + QByteArray(24, ',') + "\r\n"));
+    // Read back, the name is what it was, and it has not moved the reason to another column.
+    const QList<QStringList> rows = readCsv(written(report, Format::Csv));
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows[1].size(), rows[0].size());
+    QCOMPARE(rows[1][1], name);
+    QCOMPARE(rows[1][9], QStringLiteral("reason"));
 }
 
 void TestReport::csvHasTheFactsBehindItsOtherColumns()
@@ -460,6 +529,48 @@
     QVERIFY2(csv.contains(",70,3720000,8000,2,3723456,8000,2," + QByteArray(kUnknownFacts) + ',' +
                           partial + "true\r\n"),
              csv.constData());
+}
+
+void TestReport::csvSaysWhatJsonSays()
+{
+    const Report report = sampleWithFacts();
+    const QJsonObject json = QJsonDocument::fromJson(written(report, Format::Json)).object();
+    const QString path = QStringLiteral("path");
+    const QString reason = QStringLiteral("reason");
+    const QString failure = QStringLiteral("failure");
+    // One entry for each row below the header, in the order of the rows.
+    QList<CsvFields> expected;
+    for (const QJsonValue group : json[QStringLiteral("groups")].toArray()) {
+        const CsvFields reference = csvFields(group[QStringLiteral("reference")].toObject(), true);
+        for (const QJsonValue duplicate : group[QStringLiteral("duplicates")].toArray()) {
+            CsvFields fields = csvFields(duplicate.toObject(), false);
+            fields.insert(reference);
+            expected.append(fields);
+        }
+    }
+    for (const QJsonValue failed : json[QStringLiteral("failures")].toArray()) {
+        expected.append(
+            CsvFields{{path, failed[path].toString()}, {failure, failed[reason].toString()}});
+    }
+    for (const QJsonValue skipped : json[QStringLiteral("skipped")].toArray()) {
+        const QString text = QStringLiteral("skipped: ") + skipped[reason].toString();
+        expected.append(CsvFields{{path, skipped[path].toString()}, {failure, text}});
+    }
+    const QList<QStringList> rows = readCsv(written(report, Format::Csv));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    const QStringList columns = rows[0];
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList row = rows[i + 1];
+        QCOMPARE(row.size(), columns.size());
+        CsvFields fields = expected[i];
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            // A column of which the JSON has nothing is empty.
+            const QString text = fields.take(columns[column]);
+            QVERIFY2(row[column] == text, qPrintable(columns[column]));
+        }
+        // Nothing in the JSON is without a column.
+        QVERIFY2(fields.isEmpty(), qPrintable(row[1]));
+    }
 }
 
 void TestReport::jsonCarriesEverything()
